The mount remembers the content hash of the files it queues, so that a record still without a hash is not taken for a version from elsewhere. That memory goes wrong over time. A file saved again and again can lose the hash of its latest save, while renamed files escape the bound on how many hashes are kept. A rename also leaves behind what was queued under the target name. The memory should forget the least recently queued files first, stay within its bound across renames and removals, and describe what a name holds after a rename.

A file this mount queues whole has no hash in the daemon's record until the sync pass stores it. Until then `version_of_record` falls back on `queued_hashes_`, which maps a path to the size and hash of what was queued there. If that entry is missing, the version is known only by its size and `upload_date`. The inode has already been told the hash by `remember_written`, so a missing entry probably makes our own save look like a version from elsewhere, which is exactly what the map exists to prevent.

The map is bounded through `queued_order_`, a deque of paths with the oldest first. `queue_whole_file` pushes the path at every save and, once the deque is longer than `kMaxQueuedHashes`, erases the front path's hash and pops that place. This is only correct if a path has one place and that place marks its latest save. Nothing in these lines ensures either condition.

The first failure is repetition. Take a bound of 3 and the saves a, b, a, c. At the fourth save the deque reads a, b, a, c, which is longer than 3, so the front is popped and the hash of a is erased. That hash came from the third save, not the first, and b, which is older, stays. With the real bound of 65536, a single file saved that often fills the deque by itself. From the next save on, each push is followed by a pop that erases the hash just written.

The second failure is renaming. `moved` gives the hash its new key but leaves the old name in the deque. Suppose a program saves under a fresh temporary name and renames it into place: t1 becomes d1, t2 becomes d2, and so on. The deque holds only t names, so popping them erases nothing, and the map can grow past its bound for as long as those d entries are not dropped for another reason. The place left under the old name can also evict the hash of a later file queued under that name.

The third failure concerns the target of a rename. `OpenFiles` promises that whatever the target named is dropped, and `moved` does drop it from the cache. In the map, however, a target entry is only overwritten when the moved file has an entry of its own. Say b was queued here with 5 bytes and hash Hb, and a was queued elsewhere, also with 5 bytes and no hash yet. After a is renamed to b, a record for b with size 5 is answered with Hb, which is the hash of content that is gone. A caller may drop the target beforehand, but `moved` should not depend on that.

All three come from the same cause: the map and the deque are two halves of one structure, yet most of the code touches only the map. I want the rules in one place, with the invariant stated there: a path has at most one place, and a path with a hash has exactly one, set at its latest save. Small functions in the unnamed namespace that take both containers can do this without changing the class declaration. They also let `version_of_record` and `read_version` share the lookup by path and size that they now spell out separately.

For a save, `remember_queued` removes the path's earlier place, appends a new one and then stores the hash. It evicts from the front while the number of hashes exceeds the limit. With the bound of 3, the sequence a, b, a, c now leaves the deque as b, a, c, and all three hashes are kept. A fourth distinct path d evicts b, which really is the least recently saved.

The bound has to count hashes, not places, because some places have no hash behind them. `hash_named` erases from the map alone once a record has its own hash, and the `catch` in `queue_whole_file` does the same. Counting places would then evict live hashes while there is still room. The deque still needs a limit, so once it is longer than twice the bound I sweep out the places whose hash is gone. The sweep leaves at most the bound's number of places, so it cannot run at every save.

Finding the earlier place is a linear search, and I accept that cost. I search from the newest end, so a file saved over and over is found almost immediately. The worst case is a path not in the deque, which compares against at most about twice the bound's number of strings. That is small beside publishing the whole file, a request to the daemon and hashing the content. An index from path to place would avoid the search, but it would be a third container to keep in step, and getting two out of step is the problem here.

For a rename, `move_queued` first takes the moving hashes out of the map under their new keys, then drops what is at or under the target, and then merges the moved ones in. The deque is rebuilt in the same order: places under the source get the new name where they stand, and places under the target go. A rename therefore does not make a hash look newer than its save. In the t and d example with a bound of 3, queuing t4 now evicts d1, and after the rename d2, d3 and d4 remain.

A rename of a name onto itself needs care, since dropping the target would throw away the file's own hash. The present loop happens to leave the map unchanged in that case, so `move_queued` returns at once when both names are equal. Taking the moving entries out before clearing the target also means the result does not depend on how the two sets of keys overlap.

For a removal, `forget_queued` clears both containers at or under the path. Today `dropped` clears only the map, so a new file created under a removed name gets a second place, and the stale first one can evict its hash early. The failure path in `queue_whole_file` can keep erasing from the map alone. It runs inside a `catch`, where I want as little work as possible, and the place it leaves is harmless because the next save of that path removes it before adding a new one.

The order of steps inside `remember_queued` matters if an allocation fails. The place is appended before the hash is stored, so a failure between the two leaves a place without a hash, which the rules allow. If the append itself fails after the old place was removed, the surrounding `catch` erases the hash, and the invariant still holds. The eviction loop also checks that the deque is not empty, so it cannot read the front of an empty deque even if something else went wrong.

The rename case is cheap to test through `version_of_record`: queue b here, give a a record of the same size without a hash, call `moved`, and expect the version of b to carry the upload time and no hash. A second test should rename a file queued here and expect its hash under the new name, also when both names are equal. The repetition case needs one save more than the bound of a single file, followed by a check that its hash is still known. That is many rounds, but it pins down the failure most likely to be met in long use.

@@ -21,6 +21,67 @@
 // How often one open looks at a name whose queued version is replaced
 // while it fetches it, before it has the kernel look the name up again.
 constexpr int kOpenLooks = 3;
+
+// What this mount queued whole, by path: the size and content hash of each
+// file, and the paths in the order they were last queued, oldest first. A
+// path has one place at most, and one with a hash has exactly one; a place
+// may outlive its hash (a record named its own since).
+using QueuedHashes = std::map<std::string, std::pair<uint64_t, std::string>>;
+using QueuedOrder = std::deque<std::string>;
+
+// The hash of what was queued under `path`, when it had `size` bytes; null
+// when nothing of that size is known there.
+const std::string* queued_hash_of(const QueuedHashes& hashes, const std::string& path, uint64_t size) {
+  const auto q = hashes.find(path);
+  return q != hashes.end() && q->second.first == size ? &q->second.second : nullptr;
+}
+
+// The path was queued now: its place is the newest. Past `limit` hashes the
+// files queued longest ago are told by their record alone.
+void remember_queued(QueuedHashes& hashes, QueuedOrder& order, const std::string& path, uint64_t size,
+                     const std::string& hash, size_t limit) {
+  // Looked for from the newest: a file saved over and over is found at once.
+  if (const auto at = std::find(order.rbegin(), order.rend(), path); at != order.rend())
+    order.erase(std::next(at).base());
+  // The place first: one without a hash does no harm, a hash without a
+  // place would never go.
+  order.push_back(path);
+  hashes[path] = {size, hash};
+  while (hashes.size() > limit && !order.empty()) {
+    hashes.erase(order.front());
+    order.pop_front();
+  }
+  // Places whose hash is gone are swept together, not at every call.
+  if (order.size() > 2 * limit)
+    std::erase_if(order, [&](const std::string& p) { return !hashes.contains(p); });
+}
+
+// What was queued at or under `from` is known under `to`, each file keeping
+// its place; what was queued at or under `to` before is forgotten.
+void move_queued(QueuedHashes& hashes, QueuedOrder& order, const std::string& from, const std::string& to) {
+  if (from == to) return;
+  const auto renamed = [&](const std::string& p) { return to + p.substr(from.size()); };
+  QueuedHashes moving;
+  for (const auto& p : keys_under(hashes, from)) {
+    auto node = hashes.extract(p);
+    node.key() = renamed(p);
+    moving.insert(std::move(node));
+  }
+  for (const auto& p : keys_under(hashes, to)) hashes.erase(p);
+  hashes.merge(moving);
+  QueuedOrder kept;
+  for (auto& p : order) {
+    if (at_or_under(p, from)) kept.push_back(renamed(p));
+    else if (!at_or_under(p, to)) kept.push_back(std::move(p));
+  }
+  order = std::move(kept);
+}
+
+// Nothing queued at or under `top` is known any more.
+void forget_queued(QueuedHashes& hashes, QueuedOrder& order, const std::string& top) {
+  for (const auto& p : keys_under(hashes, top)) hashes.erase(p);
+  std::erase_if(order, [&](const std::string& p) { return at_or_under(p, top); });
+}
 
 }  // namespace
 
@@ -48,8 +109,8 @@
 
 Version OpenFiles::version_of_record(const core::api::FileAttr& f) const {
   if (!f.blake3_hash.empty()) return Version{f.size, f.blake3_hash, 0};
-  if (auto q = queued_hashes_.find(f.virtual_path); q != queued_hashes_.end() && q->second.first == f.size)
-    return Version{f.size, q->second.second, 0};
+  if (const std::string* queued = queued_hash_of(queued_hashes_, f.virtual_path, f.size))
+    return Version{f.size, *queued, 0};
   return Version{f.size, {}, f.upload_date};
 }
 
@@ -70,12 +131,8 @@
   }
   for (auto& [fh, h] : handles_)
     if (at_or_under(h.path, from)) h.path = renamed(h.path);
-  // The daemon moves a queued file with its name.
-  for (const auto& p : keys_under(queued_hashes_, from)) {
-    auto q = std::move(queued_hashes_[p]);
-    queued_hashes_.erase(p);
-    queued_hashes_[renamed(p)] = std::move(q);
-  }
+  // The daemon moves a queued file with its name, over what `to` named.
+  move_queued(queued_hashes_, queued_order_, from, to);
   std::lock_guard lock(cache_mu_);
   cache_.remove_tree(from);
   cache_.remove_tree(to);
@@ -93,7 +150,7 @@
     files_[p]->removed = true;
     files_.erase(p);
   }
-  for (const auto& p : keys_under(queued_hashes_, path)) queued_hashes_.erase(p);
+  forget_queued(queued_hashes_, queued_order_, path);
   std::lock_guard lock(cache_mu_);
   cache_.remove_tree(path);
 }
@@ -418,9 +475,9 @@
   h.version = version_of(record);
   h.settled = settled(record);
   h.queued_hash.clear();
-  if (auto q = queued_hashes_.find(h.path);
-      record.blake3_hash.empty() && q != queued_hashes_.end() && q->second.first == record.size)
-    h.queued_hash = q->second.second;
+  if (const std::string* queued = queued_hash_of(queued_hashes_, h.path, record.size);
+      queued && record.blake3_hash.empty())
+    h.queued_hash = *queued;
 }
 
 void OpenFiles::reopen_readers(OpenFileEntry& e) {
@@ -673,13 +730,7 @@
   std::string hash;
   try {
     hash = content_hash(e.buffer);
-    queued_hashes_[e.path] = {e.buffer.size(), hash};
-    // Bounded: past the bound the oldest are told by their record alone.
-    queued_order_.push_back(e.path);
-    while (queued_order_.size() > kMaxQueuedHashes) {
-      queued_hashes_.erase(queued_order_.front());
-      queued_order_.pop_front();
-    }
+    remember_queued(queued_hashes_, queued_order_, e.path, e.buffer.size(), hash, kMaxQueuedHashes);
   } catch (const std::exception&) {
     queued_hashes_.erase(e.path);
   }
